A listener can be told only one AE title of its own and one calling AE title to admit. An archive that sends its commitment reports under a second title is therefore rejected, unless the caller check is left empty and admits everyone. Let `ownAeTitle` and `callerAeTitle` in `AcceptPolicy` each name several titles separated by a backslash, DICOM's own value separator. A match with any of them should be enough, and blank entries in such a list should be ignored. When a list rejects somebody, the log line should name its titles readably. Policies holding a single title must behave and log exactly as today.

The acceptor makes two title decisions before it looks at presentation contexts. It compares the trimmed called title with `Trimmed(policy.ownAeTitle)`, and the trimmed calling title with `Trimmed(policy.callerAeTitle)`. Both are plain string inequalities, so each policy field can describe exactly one title. An empty field switches the check off, which leaves nothing between one permitted title and all of them.

That is too coarse for how archives behave. A storage commitment report often arrives on a new association opened by the archive, and nothing obliges the archive to use the title under which it was addressed. The same holds on our side, because a workstation may be known under an old and a new title while its peers are reconfigured. In both cases the operator has to choose between rejecting a legitimate caller and dropping the check.

The obvious design would be a vector of titles in `AcceptPolicy`, like `abstractSyntaxes`. That changes the struct, and with it everything that fills it in; the commitment listener, which calls `AcceptAssociation` with a policy, probably assigns these fields from settings that are plain text. A convention inside the existing strings gives the same ability and leaves the interface alone, so I prefer it here.

For the separator I want a character that cannot occur in a title. A comma, a semicolon or a space may all legally appear inside an AE title, so splitting on one of them could change the meaning of a policy that works today. The backslash is excluded from AE values by the standard, precisely because it separates the values of a multi-valued element. A text without a backslash is therefore one title, and a text with one was never a usable title.

Take `callerAeTitle` set to `PACS1\PACS2`, no `callerAddress`, and a caller that announces itself as `PACS2`. Under the present condition `Trimmed` returns the whole text `PACS1\PACS2`, which differs from `PACS2`, so the caller is rejected with reason 3. With the list understood, `PolicyTitles` yields `PACS1` and `PACS2`, `Contains` finds the second, `CallerRefusal` returns an empty string and the association goes on to its contexts.

Now let a caller named `OTHER` meet the same policy. It is rejected with reason 3 before and after, but the end of the log text improves from `only PACS1\PACS2 may call` to `only PACS1 or PACS2 may call`. With three titles the text becomes `A, B or C`. This wording matters more than it might seem, because the first line starting with ERROR is what the program keeps to show a user as the cause of a failure.

Single titles need the most care, since every existing policy is one. `PolicyTitles` passes each entry through `Trimmed`, so ` PACS1 ` still matches `PACS1`. The caller message currently prints the policy text untrimmed, and `TitlesText` returns a text without a separator unchanged, so that line stays the same character for character. The called title message keeps its short form for a single title and gains the addition `only ... may be called` only when the policy holds a list.

Blank entries come from trailing or doubled backslashes, as in `PACS1\` or `PACS1\\PACS2`. If they were kept, the list would contain the empty title, and a caller that sends sixteen spaces would slip through a policy that was meant to name two archives. I drop them, so `PACS1\` means `PACS1` alone.

The opposite corner is a text that contains nothing but blanks. Today a `callerAeTitle` of a few spaces is not `empty()`, so the check is active and only a blank calling title passes. If dropping blanks left an empty list, nobody would match at all, and if I treated that as no policy, everybody would. Putting the single blank title back into an otherwise empty list preserves the present result for spaces, and a text of separators alone gets the same meaning.

The address check remains independent of the title check. `callerAddress` is a single optional value, and it applies to whichever title of the list matched. A caller using `PACS2` from a different address is still rejected, and the log text still ends with the permitted address before `may call`. Pairing an address with each title would need a richer notation, which goes beyond what is wanted here.

I would rather not fold list handling into the two conditions in `AcceptAssociation`. The caller condition and its message already take seven lines, and the called title now has two message forms. Two small functions, `CalledRefusal` and `CallerRefusal`, return the reason text or an empty string, so the decision and its wording sit together. `AcceptAssociation` keeps only the reason codes, 7 and 3, and the early return. Both texts always start with fixed words, so an empty string cannot be mistaken for a refusal.

`Served` already does a membership test on a vector of strings. The title lists need the same test, so one `Contains` helper serves both, and what `Served` returns does not change. Duplicates in a list are harmless for matching, but they would read oddly in the log, so `PolicyTitles` keeps each title once and in the order written.

The answer itself needs no new logic. It copies `request.CalledApTitle`, the title the peer actually used, rather than anything from the policy, and the established association takes its own title from the same field. That is exactly right when this side answers to several titles, because the peer sees the one it called. The comment there speaks of this side's title as if there were only one, so it should say which one is meant, and the echo deserves a short remark.

Tests should pin down that the first and the last title of a list are both accepted, for the called and for the calling check, and that a title outside the list gets reason 7 or 3 respectively. They should cover padding around entries, a trailing backslash combined with a blank calling title, and a listed title from the wrong address. For single titles, one case each should hold the complete rejection texts, so that the present wording is guarded. Finally, a test that calls the second title of `ownAeTitle` should check that the acceptance carries that second title.

@@ -1,4 +1,9 @@
 // Accepting one association: reading the request, choosing contexts and roles, answering.
+//
+// AcceptPolicy::ownAeTitle and AcceptPolicy::callerAeTitle may each name several AE titles,
+// separated by backslashes as DICOM separates the values of one element (PS3.5 section 6.4): with
+// "PACS1\PACS2" either title will do. No AE title may contain a backslash, so a text without one
+// is always a single title.
 #include "acceptor.h"
 
 #include <arpa/inet.h>
@@ -18,6 +23,52 @@
   const size_t end = text.find_last_not_of(' ');
   const size_t begin = text.find_first_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Stands between the titles of a policy text that names several.
+constexpr char kTitleSeparator = '\\';
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool IsTitleList(const std::string& policyText) {
+  return policyText.find(kTitleSeparator) != std::string::npos;
+}
+
+// The titles a policy text names: trimmed, in the order written, each one once. Blank entries
+// (a trailing separator, for example) are dropped, so that they do not admit a blank title. A text
+// with nothing but blanks names the blank title alone; it is not the same as no policy.
+std::vector<std::string> PolicyTitles(const std::string& policyText) {
+  std::vector<std::string> titles;
+  size_t begin = 0;
+  while (begin <= policyText.size()) {
+    // Without a further separator the entry reaches to the end of the text.
+    const size_t end = std::min(policyText.find(kTitleSeparator, begin), policyText.size());
+    const std::string title = Trimmed(policyText.substr(begin, end - begin));
+    if (!title.empty() && !Contains(titles, title)) titles.push_back(title);
+    begin = end + 1;
+  }
+  if (titles.empty()) titles.emplace_back();
+  return titles;
+}
+
+// True when the trimmed `title` is one the policy text names, or when the text is empty and so
+// asks for no particular title.
+bool TitleFits(const std::string& policyText, const std::string& title) {
+  return policyText.empty() || Contains(PolicyTitles(policyText), title);
+}
+
+// A policy text for a log line: a single title as it was written, a list as "A or B" or
+// "A, B or C".
+std::string TitlesText(const std::string& policyText) {
+  if (!IsTitleList(policyText)) return policyText;
+  const std::vector<std::string> titles = PolicyTitles(policyText);
+  std::string text = titles.front();
+  for (size_t i = 1; i < titles.size(); ++i) {
+    text += (i + 1 == titles.size() ? " or " : ", ") + titles[i];
+  }
+  return text;
 }
 
 // The IPv4 address (network byte order) the connection comes from; 0 when unknown.
@@ -41,8 +92,32 @@
 }
 
 bool Served(const AcceptPolicy& policy, const std::string& abstractSyntax) {
-  return std::find(policy.abstractSyntaxes.begin(), policy.abstractSyntaxes.end(),
-                   abstractSyntax) != policy.abstractSyntaxes.end();
+  return Contains(policy.abstractSyntaxes, abstractSyntax);
+}
+
+// Why the policy does not answer to this called AE title, for the log; empty when it does.
+std::string CalledRefusal(const AcceptPolicy& policy, const std::string& calledAe) {
+  if (TitleFits(policy.ownAeTitle, calledAe)) return "";
+  std::string why = "called AE title \"" + calledAe + "\"";
+  if (IsTitleList(policy.ownAeTitle)) {
+    why += ", only " + TitlesText(policy.ownAeTitle) + " may be called";
+  }
+  return why;
+}
+
+// Why the policy does not let this caller in, for the log; empty when it may call.
+std::string CallerRefusal(const AcceptPolicy& policy, const std::string& callingAe,
+                          uint32_t from) {
+  // Each check applies only when its policy field is set, and either mismatch rejects the caller.
+  // The one address holds for every title of a list.
+  if (TitleFits(policy.callerAeTitle, callingAe) &&
+      (!policy.callerAddress || from == *policy.callerAddress)) {
+    return "";
+  }
+  return "calling AE title \"" + callingAe + "\" from " + AddressText(from) + ", only " +
+         (policy.callerAeTitle.empty() ? std::string("a caller")
+                                       : TitlesText(policy.callerAeTitle)) +
+         (policy.callerAddress ? " at " + AddressText(*policy.callerAddress) : "") + " may call";
 }
 
 // PS3.8 Table 9-21: result 1 (permanent), source 1 (service user), the given reason.
@@ -114,24 +189,21 @@
     Reject(service, 2, "application context " + request.AppContext.UID);
     return false;
   }
-  if (!policy.ownAeTitle.empty() && calledAe != Trimmed(policy.ownAeTitle)) {
-    Reject(service, 7, "called AE title \"" + calledAe + "\"");
+  const std::string calledRefusal = CalledRefusal(policy, calledAe);
+  if (!calledRefusal.empty()) {
+    Reject(service, 7, calledRefusal);
     return false;
   }
   const std::string callingAe = Trimmed(request.CallingApTitle);
   const uint32_t from = PeerAddress(descriptor);
-  // Each check applies only when its policy field is set, and either mismatch rejects the caller.
-  if ((!policy.callerAeTitle.empty() && callingAe != Trimmed(policy.callerAeTitle)) ||
-      (policy.callerAddress && from != *policy.callerAddress)) {
-    Reject(service, 3,
-           "calling AE title \"" + callingAe + "\" from " + AddressText(from) + ", only " +
-               (policy.callerAeTitle.empty() ? std::string("a caller") : policy.callerAeTitle) +
-               (policy.callerAddress ? " at " + AddressText(*policy.callerAddress) : "") +
-               " may call");
+  const std::string callerRefusal = CallerRefusal(policy, callingAe, from);
+  if (!callerRefusal.empty()) {
+    Reject(service, 3, callerRefusal);
     return false;
   }
 
   AAssociateAC answer;
+  // The title the peer called, whichever of the policy's own titles that is.
   answer.CalledApTitle = request.CalledApTitle;
   answer.CallingApTitle = request.CallingApTitle;
   answer.AppContext.UID = kApplicationContextName;
@@ -167,8 +239,9 @@
     socket.Close();
     return false;
   }
-  // From here on assocAC describes the association as a requestor's would: this side's title
-  // first in log lines, and the longest PDU the peer takes, which every Write obeys.
+  // From here on assocAC describes the association as a requestor's would: the title this side
+  // was called by first in log lines, and the longest PDU the peer takes, which every Write
+  // obeys.
   service.assocAC = answer;
   service.assocAC.CallingApTitle = request.CalledApTitle;
   service.assocAC.CalledApTitle = request.CallingApTitle;
